The CSV report writes its header and its data rows in separate loops, and only a comment asks that they keep the same order. A column added to one side alone would shift the names against the figures without any error. The table row names used in the JSON sit in a second array with the same ordering demand, and the cut-off for tiny impedance residues is written out separately for CSV and JSON. Each of these should be stated in one place, so that names and values cannot drift apart. The CSV and JSON output must stay exactly as it is.

The header in format_csv starts as the literal "position,eighths_from_load". A loop over PHASOR_ROWS then appends the magnitude and angle names, another literal adds the two impedance columns, and a second loop adds the plot_ names. Further down, the loop over LINE_POSITIONS repeats that sequence for the values: the position pair, the phasors, the ohms and the plotted integers. The two sequences agree today, but only because somebody typed them in the same order twice.

The comment above the function admits this, since it says that a column added to one needs its match in the other. Nothing enforces that. A CSV whose header has one name more than its rows still loads in most tools, and a swapped pair is worse because even the field count is right. Someone would then read a resistance under the reactance heading with nothing to warn them.

The same weakness appears in a smaller form at TABLE_ROW_NAMES. It is a second array indexed by table row, next to PHASOR_ROWS, whose entries already describe the same rows in the same order. Its only demand on the maintainer is to follow the row constants, which is also what PHASOR_ROWS demands. The spelling of the constant is simply one more name of a row, so it belongs in RowName beside label and key.

The third repetition is the rounding of ohms. Both format_csv and format_json write number(tidy(z.resistance, 1e-9)) and the same for z.reactance, so the cut-off stands in four expressions. The reason for it, a residue left by sine and cosine, is explained only on the CSV side. If the limit changed in one format alone, the two reports would disagree about the same impedance.

For the CSV I want the name and the value of a field to be written in the same statement. A small struct, CsvField, holds both strings, and csv_fields returns all fields for one position in column order. The header is then the names of those fields and a row is their values. A new column becomes one push_back, and it cannot be given a value without a name, or the reverse.

I considered a static table of columns, each with a name and a function that computes the cell. It separates the definitions from the loop nicely, but most columns come from PHASOR_ROWS, two per row, so the functions would have to carry a row index and a choice between magnitude and angle. The impedance columns would also either call impedance_ohms twice per position or need somewhere to keep the result. Building the fields in an ordinary function keeps the two existing loops and needs one impedance_ohms call per position, as now.

The cost of my approach is that the names are built again at each of the nine positions, although only those of the first are used. That is 32 short strings per position: two for the place, fourteen for the phasors, two for the ohms and fourteen for the plotted values. For a report that is formatted once and then printed, that does not matter, and avoiding it would bring back the separation I am trying to remove.

append_csv_line joins one part of each field with commas and ends the line. It takes a pointer to the member, &CsvField::name or &CsvField::value, so the header and the rows go through the same joining code. format_csv writes the names when k is 0 and the values at every k. The names depend only on PHASOR_ROWS and on literals, never on the position or on the figures, so taking them from position 0 is safe.

Take position 3 as an example. Today appendf prints "3,5" for it, because eighths_from_load gives 9 - 1 - 3, and the first phasor pair follows after a comma. With the new code the first two fields are position with "3" and eighths_from_load with "5", and joining them gives the same "3,5" before the same comma. The header likewise still begins "position,eighths_from_load,v_incident_magnitude,v_incident_angle".

The impedance needs care because it has two shapes. When z.infinite is set, the present code appends ",infinite,infinite" so that the row keeps its number of fields. The new code chooses the word separately for impedance_ohms_r and impedance_ohms_x, which yields the same two fields. For a finite impedance with a reactance of 4e-10, the expression number(tidy(z.reactance, 1e-9)) gives 0 today, and ohms_number gives the same 0 because it wraps exactly that expression. A reactance of -50 stays -50 in both.

Integers change their route, from appendf with %d to std::to_string. Both print a plain decimal with a leading minus where needed, so 8 or -90 comes out the same. The plot_table entries are std::int16_t, which promotes to int and therefore selects the int overload without ambiguity.

On the JSON side, only the source of two things changes. The phasor_table_rows array reads PHASOR_ROWS[r].constant instead of TABLE_ROW_NAMES[r], and the strings are the same seven in the same order. The r and x members go through ohms_number. The infinite case there is a quoted string rather than two fields, so I leave that branch alone and do not try to share it with the CSV.

PHASOR_ROWS still has to keep entry i at row i, since format_json and append_phasor_section index it by row number, so the comment that says so stays. The part about the CSV loops reading the row field has to name csv_fields instead. The program calls format_report with the parsed options, and format_csv keeps its signature with the unused parameter, so callers notice nothing.

A test should compare the complete CSV and JSON text for a few lines against the text they have now: a matched load, an ordinary user load, and an open or short load so that the infinite impedance occurs. For the CSV it is also worth checking that the header and the nine data rows each have 32 fields. No phasor or ohms value contains a comma, because each is the output of number or the word infinite, so counting commas is enough for that check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace vantorel {
 
@@ -22,27 +23,23 @@
 // Ties a table row index to its spellings, so that the loops over rows need no case per quantity.
 struct RowName {
     int row;
-    const char* label; // text heading
-    const char* key;   // csv and json name
+    const char* label;    // text heading
+    const char* key;      // csv and json name
+    const char* constant; // name of the row constant, labels the raw tables in json
 };
 
 // Entry i must describe row i: format_json and append_phasor_section index this array by row
-// number, while the CSV loops read the row field. The order also fixes the order of the CSV
+// number, while csv_fields reads the row field. The order also fixes the order of the CSV
 // columns, so moving an entry changes the file for its readers.
 const RowName PHASOR_ROWS[TABLE_ROWS] = {
-    {V_INCIDENT, "V incident", "v_incident"},
-    {V_REFLECTED, "V reflected", "v_reflected"},
-    {V_TOTAL, "V total", "v_total"},
-    {I_INCIDENT, "I incident", "i_incident"},
-    {I_REFLECTED, "I reflected", "i_reflected"},
-    {I_TOTAL, "I total", "i_total"},
-    {IMPEDANCE, "impedance", "impedance"},
+    {V_INCIDENT, "V incident", "v_incident", "V_INCIDENT"},
+    {V_REFLECTED, "V reflected", "v_reflected", "V_REFLECTED"},
+    {V_TOTAL, "V total", "v_total", "V_TOTAL"},
+    {I_INCIDENT, "I incident", "i_incident", "I_INCIDENT"},
+    {I_REFLECTED, "I reflected", "i_reflected", "I_REFLECTED"},
+    {I_TOTAL, "I total", "i_total", "I_TOTAL"},
+    {IMPEDANCE, "impedance", "impedance", "IMPEDANCE"},
 };
-
-// Indexed by table row as well, so the order must follow the row constants; the names label the
-// raw tables at the end of the JSON.
-const char* const TABLE_ROW_NAMES[TABLE_ROWS] = {
-    "V_INCIDENT", "V_REFLECTED", "V_TOTAL", "I_INCIDENT", "I_REFLECTED", "I_TOTAL", "IMPEDANCE"};
 
 // Formats into a stack buffer and appends the result. Text past 511 characters is cut, so only
 // short pieces belong here, and longer strings are joined with +=. The attribute lets the compiler
@@ -96,6 +93,12 @@
     return out;
 }
 
+// A resistance or reactance for csv and json. Sine and cosine can leave a tiny residue where a
+// part should vanish; anything smaller than 1e-9 ohms is written as 0.
+std::string ohms_number(double ohms) {
+    return number(tidy(ohms, 1e-9));
+}
+
 // Puts the sign between the two parts, so a resistance of 100 and a reactance of -50 read 100.00 -
 // j50.00.
 std::string ohms_text(const ImpedanceOhms& z) {
@@ -175,6 +178,47 @@
                number(extreme.wavelengths_from_load[1]);
     }
     out += "]}";
+}
+
+// One field of a CSV row, together with the name of its column in the header.
+struct CsvField {
+    std::string name;
+    std::string value;
+};
+
+// All fields for one position, in column order: place, phasors, ohms, plotted values. Header and
+// rows are both written from this list, so a new column is added here and nowhere else. The names
+// must not depend on the position.
+std::vector<CsvField> csv_fields(int position) {
+    std::vector<CsvField> fields;
+    fields.push_back({"position", std::to_string(position)});
+    fields.push_back({"eighths_from_load", std::to_string(eighths_from_load(position))});
+    for (const RowName& row : PHASOR_ROWS) {
+        const std::string key = row.key;
+        const PolarValue value = phasor_table[row.row][position];
+        fields.push_back({key + "_magnitude", number(value.magnitude)});
+        fields.push_back({key + "_angle", number(value.angle)});
+    }
+    const ImpedanceOhms z = impedance_ohms(position);
+    // The word goes into both columns so that the row keeps its number of fields.
+    fields.push_back({"impedance_ohms_r", z.infinite ? "infinite" : ohms_number(z.resistance)});
+    fields.push_back({"impedance_ohms_x", z.infinite ? "infinite" : ohms_number(z.reactance)});
+    for (const RowName& row : PHASOR_ROWS) {
+        const std::string key = std::string("plot_") + row.key;
+        const std::int16_t* plotted = plot_table[row.row];
+        fields.push_back({key + "_magnitude", std::to_string(plotted[2 * position])});
+        fields.push_back({key + "_angle", std::to_string(plotted[2 * position + 1])});
+    }
+    return fields;
+}
+
+// Writes one part of each field, the name or the value, as a line of the CSV.
+void append_csv_line(std::string& out, const std::vector<CsvField>& fields,
+                     std::string CsvField::*part) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += (i == 0 ? "" : ",") + fields[i].*part;
+    }
+    out += "\n";
 }
 
 } // namespace
@@ -246,38 +290,16 @@
     return out;
 }
 
-// Header and rows are built by separate loops that must keep the same order: phasors, ohms,
-// plotted values. A column added to one needs its match in the other.
+// A header line and one row per position. The columns themselves are defined in csv_fields.
 std::string format_csv(const ReportOptions& /*options*/) {
-    std::string out = "position,eighths_from_load";
-    for (const RowName& row : PHASOR_ROWS) {
-        out += std::string(",") + row.key + "_magnitude," + row.key + "_angle";
-    }
-    out += ",impedance_ohms_r,impedance_ohms_x";
-    for (const RowName& row : PHASOR_ROWS) {
-        out += std::string(",plot_") + row.key + "_magnitude,plot_" + row.key + "_angle";
-    }
-    out += "\n";
-
+    std::string out;
     for (int k = 0; k < LINE_POSITIONS; ++k) {
-        appendf(out, "%d,%d", k, eighths_from_load(k));
-        for (const RowName& row : PHASOR_ROWS) {
-            const PolarValue value = phasor_table[row.row][k];
-            out += "," + number(value.magnitude) + "," + number(value.angle);
-        }
-        const ImpedanceOhms z = impedance_ohms(k);
-        // The word goes into both columns so that the row keeps its number of fields.
-        if (z.infinite) {
-            out += ",infinite,infinite";
-        } else {
-            // Sine and cosine can leave a tiny residue where a part should vanish; anything below
-            // 1e-9 ohms is written as 0.
-            out += "," + number(tidy(z.resistance, 1e-9)) + "," + number(tidy(z.reactance, 1e-9));
-        }
-        for (const RowName& row : PHASOR_ROWS) {
-            appendf(out, ",%d,%d", plot_table[row.row][2 * k], plot_table[row.row][2 * k + 1]);
-        }
-        out += "\n";
+        const std::vector<CsvField> fields = csv_fields(k);
+        // The names are the same at every position, so the first one supplies the header.
+        if (k == 0) {
+            append_csv_line(out, fields, &CsvField::name);
+        }
+        append_csv_line(out, fields, &CsvField::value);
     }
     return out;
 }
@@ -322,8 +344,8 @@
         if (z.infinite) {
             out += "\"infinite\"";
         } else {
-            out += "{\"r\": " + number(tidy(z.resistance, 1e-9)) +
-                   ", \"x\": " + number(tidy(z.reactance, 1e-9)) + "}";
+            out += "{\"r\": " + ohms_number(z.resistance) +
+                   ", \"x\": " + ohms_number(z.reactance) + "}";
         }
         out += ", \"plot\": {";
         for (int r = 0; r < TABLE_ROWS; ++r) {
@@ -345,7 +367,7 @@
     // index holds.
     out += "  \"phasor_table_rows\": [";
     for (int r = 0; r < TABLE_ROWS; ++r) {
-        appendf(out, "%s\"%s\"", r == 0 ? "" : ", ", TABLE_ROW_NAMES[r]);
+        appendf(out, "%s\"%s\"", r == 0 ? "" : ", ", PHASOR_ROWS[r].constant);
     }
     out += "],\n  \"phasor_table\": [";
     for (int r = 0; r < TABLE_ROWS; ++r) {
